Turning the always-on engine service on or off is harder to follow than the steps justify. Enabling forwards the same kind of failure by hand after each installation step. Disabling mixes its own order of work with checks for macOS or Linux, and its remark about when systemd is told to forget the unit is narrower than what really happens. Please simplify both paths so that each reads as a short sequence of steps, with platform differences kept out of them. Results, error texts and the order of system actions must stay as they are.

The middle of `enable` is five fallible steps: two calls to `make_directories`, then `service_file_text`, `write_file_atomically` and `load_service`. After each one the code tests the result and returns `std::unexpected` with that step's error. The five checks do the same thing, yet they use three local names besides the `made` that appears twice, and two of them spread over three lines while others fit on one. The actual sequence, which is what a maintainer needs to see, is buried in the forwarding.

`disable` has a different problem. It branches on `env.platform` to choose between `launchd_unload` and `systemd_unload`, and near its end it tests the platform again before calling `systemd_forget`. Loading is already behind `load_service`, which probably makes the same kind of choice internally, so `enable` can ask for a load without caring about the service manager. Unloading and forgetting deserve the same treatment, and I put `unload_service` and `forget_service` next to it.

For the installation steps I use `and_then` from `std::expected`, inside a new `install_service`. All five steps share `std::string` as their error type, so they chain directly, even though `service_file_text` carries a string and the others carry nothing. The first failure travels through the remaining calls untouched, and the later lambdas do not run. A macro or a small forwarding helper would also shorten the checks, but it would hide a return or add a private idiom where the standard library has one. The price is that the standard library in use must provide the monadic members of `std::expected`, which some early implementations lacked, so the oldest supported toolchain still has to be checked.

I keep the chain out of `enable` itself, because `enable` has work on either side of it: it looks up the engine and stops the managed child before, and it probes for health afterwards. With `install_service` it needs one check and one forwarded error. The service file path is needed just for writing, for its parent directory and for loading, so it is computed in `install_service` too. That moves the `launchd_plist_path` call after the engine lookup and the stop, which is harmless because the call only works out a path.

Take a case where the logs directory can be created but a regular file blocks the service directory. Today the second `made` holds the system error's text, and `enable` returns it before rendering anything. In the chain, the second `make_directories` gives the same text, the rendering, writing and loading lambdas are skipped, and `enable` returns that text. Similarly, on Linux a `QUORVELL_HOME` containing a line break makes the unit text fail after both directories exist. In both forms that error comes back and neither the write nor the load is attempted.

The disabling path has one subtle case worth keeping. Suppose the unit file exists at the `exists` check and vanishes before `remove`. Then `remove` returns false with `error` clear, so the condition `!remove && error` is false and execution continues to `systemd_forget` on Linux. The present comment says that this happens only after the file was actually removed, which does not match this case. The call stays reachable in the same situations, `disable` still returns false, and the comment at the call now covers both ways in which the file can be gone.

The unload comment also moves with its code, and its first half applies equally to `systemd_unload`, whose result is ignored as well. `forget_service` keeps the test for `gnu_linux` and does nothing on macOS, exactly as the inline check does now. The public `set_launchd_autostart` keeps its signature, so the command handler that calls it is unaffected.

Tests should pin down the behaviour that the chain could disturb. A blocked logs directory should return the system error's text and leave no service file, and a failing service manager should still return its own failure text after the file is written. For disabling, a Linux run with an existing unit should call disable before daemon-reload, while a run without a unit file should return false and never reach daemon-reload.

@@ -44,8 +44,32 @@
   return systemd_load();
 }
 
+// Unload results are ignored, so disabling succeeds when nothing was loaded.
+void unload_service(const SupervisorEnv& env, const std::filesystem::path& file) {
+  if (env.platform == HostPlatform::macos) {
+    launchd_unload(launch_domain(), file);
+  } else {
+    systemd_unload();
+  }
+}
+
+void forget_service(const SupervisorEnv& env) {
+  if (env.platform == HostPlatform::gnu_linux) systemd_forget();
+}
+
+// Creates the directories, then renders, writes and loads the service file. The first step that
+// fails ends the chain, and its error text is the result.
+std::expected<void, std::string> install_service(const SupervisorEnv& env,
+                                                 const std::filesystem::path& engine) {
+  const auto file = launchd_plist_path(env);
+  return make_directories(logs_dir(env))
+      .and_then([&] { return make_directories(file.parent_path()); })
+      .and_then([&] { return service_file_text(env, service_for(env, engine)); })
+      .and_then([&](const std::string& text) { return write_file_atomically(file, text, 0644); })
+      .and_then([&] { return load_service(env, file); });
+}
+
 std::expected<bool, std::string> enable(const SupervisorEnv& env, SidecarState* state) {
-  const auto file = launchd_plist_path(env);
   const auto engine = find_sidecar_binary(env);
   if (!engine) {
     return std::unexpected(
@@ -54,16 +78,9 @@
   // This happens before the service is written and loaded, so the shell's child is gone before the
   // service starts its own engine.
   stop_managed_sidecar(state);
-  if (auto made = make_directories(logs_dir(env)); !made) return std::unexpected(made.error());
-  if (auto made = make_directories(file.parent_path()); !made) {
-    return std::unexpected(made.error());
+  if (auto installed = install_service(env, *engine); !installed) {
+    return std::unexpected(installed.error());
   }
-  const auto text = service_file_text(env, service_for(env, *engine));
-  if (!text) return std::unexpected(text.error());
-  if (auto written = write_file_atomically(file, *text, 0644); !written) {
-    return std::unexpected(written.error());
-  }
-  if (auto loaded = load_service(env, file); !loaded) return std::unexpected(loaded.error());
   // The result is true even when the engine never turns healthy within the probes; only directory,
   // write and load failures are errors.
   for (int probe = 0; probe < kServiceProbes; ++probe) {
@@ -75,20 +92,15 @@
 
 std::expected<bool, std::string> disable(const SupervisorEnv& env) {
   const auto file = launchd_plist_path(env);
-  if (env.platform == HostPlatform::macos) {
-    // Unload results are ignored, so disabling succeeds when nothing was loaded.
-    launchd_unload(launch_domain(), file);
-  } else {
-    systemd_unload();
-  }
+  unload_service(env, file);
   std::error_code error;
   // A missing file, or one whose existence cannot be checked, gives false with no error.
   if (!std::filesystem::exists(file, error)) return false;
   // remove returns false without an error when the file vanished in the meantime, and that is not
   // treated as a failure.
   if (!std::filesystem::remove(file, error) && error) return std::unexpected(error.message());
-  // systemd_forget runs only after the unit file was actually removed.
-  if (env.platform == HostPlatform::gnu_linux) systemd_forget();
+  // This is reached only once the file is gone, whether removed here or in the meantime.
+  forget_service(env);
   return false;
 }
 
